Dragging and zooming a picture go through the view geometry on every mouse step. Today each step makes several small rectangle calls into the system and repeats rounding and resetting work whose result is already known. A drag against an edge first moves the scroll rectangle out of range, then pushes it back and compares it with a copy. Please make scrolling, zoom-size changes and the drawn-length calculation cheaper, so that these steps do only the arithmetic they need. Positions, visible area, overflow and the reported "moved" result must stay the same for any input whose coordinates fit the coordinate type.

The code that matters runs once per mouse step. The renderer calls MoveScroll with the negated drag deltas and returns early when it reports no change. For a zoom it calls DrawnLength, then SetImageSize, and probably ScrollTo straight afterwards in the same step. None of these functions is expensive alone, but each does work whose outcome can be known beforehand, and part of that work goes through Win32 rectangle functions that the compiler cannot inline.

MoveScroll is the clearest case. It copies scroll_, shifts it with OffsetRect, tests all four edges, may call OffsetRect once more per axis, and finally calls EqualRect to learn whether anything happened. That is two system calls for a plain move and up to four when both axes hit an edge. The question it answers is simple: how far can each axis still go in the requested direction?

That distance can be computed directly. The left edge lies between 0 and overflow_x_, because ScrollTo clamps it there and MoveScroll keeps it there. The allowed step therefore lies between -scroll_.left and overflow_x_ - scroll_.left. Clamping dx to that range gives the real step, and a pair of zero steps means that nothing moved. The copy and the comparison are then unnecessary, and a drag held against an edge returns without writing scroll_.

Take an area of 800×600 and a drawn size of 1000×700, so the overflow is 200 and 100. With the scroll left at 150, MoveScroll(150, 0) currently shifts the rectangle to 300..1100, sees that 1100 exceeds the drawn width of 1000, shifts it back by 100 to 200..1000, and returns true. With the clamp, the permitted range is -150 to 50, the step becomes 50, and the result is again 200..1000 and true. A further MoveScroll(10, 0) now goes to 210..1010, comes back to 200..1000 and returns false after three system calls. With the clamp the range is -200 to 0, the step is 0, and it returns false at once.

An axis without overflow needs no special branch. Its left edge is 0 and its overflow is 0, so both limits are 0 and any delta is dropped. The present code reaches the same result by pushing the rectangle back. The limits are also always in the right order, since the overflow is never negative, and std::clamp requires that. One extreme differs in principle: today a delta so large that the shifted edge leaves the LONG range depends on what OffsetRect does with the sum. Clamping the delta first means that this sum is never formed, so such a move stops at the edge it heads for. Mouse deltas do not come near that range.

SetImageSize ends with ScrollTo(0.0f, 0.0f, 0, 0). That call fills scroll_, checks two zeros for being finite, and on an overflowing axis rounds and clamps a zero. The answer is always offset 0, with a length equal to the view on an axis with overflow and to the drawn size on any other axis. I can write that rectangle directly. For 1000×700 in 800×600 both forms give {0, 0, 800, 600}, and for 1000×300 both give {0, 0, 800, 300}.

The same function builds two rectangles only to pass them to IntersectRect. The clipping is a std::max for each near edge and a std::min for each far edge. IntersectRect also reports an empty result when the area or the picture has no extent, and in that case the present code stores an empty RECT. I keep that by checking whether a far edge is at or before its near edge after the clipping. With an area of 0×0 the far edges are at most 0 and the near edges at least 0, so the test resets visible_ to an empty rectangle as it does today.

ScrollTo begins by rewriting the whole scroll rectangle, although an axis with overflow overwrites its two edges a few lines later. For an axis without overflow, the rectangle already spans the drawn length from the last SetImageSize, and MoveScroll cannot shift it. So the initial fill can go, and the finite check can move inside each overflow branch, where its result is used. This relies on SetImageSize having run before ScrollTo, which the constructor guarantees. Since two functions now depend on that state, I want it written down in the comment at the top of the file.

DrawnLength calls std::floor before comparing and casting. Depending on the target instruction set, that can be a library call. It is also redundant: a product is at least 2 exactly when its floor is, and for such values the cast to int truncates to the same integer. At the top, a product of 2147483647.5 currently floors to 2147483647 and is cast, while without the floor it goes into the cap and returns the same 2147483647. NaN still fails the negated comparison and gives 1.

I considered an early return in SetImageSize when the size has not changed, but it would still have to reset the scroll, and it would help only the repeated case. Storing the centred corner for drawing would need new members for two subtractions and halvings. Neither is worth it next to removing the unnecessary calls. I also keep std::llround in ScrollTo, because its rounding of halves decides the exact scroll pixel.

The existing tests already cover a NaN point, a move past the far edges and a move that reports no change, and they should pass unmodified. A useful additional test would compare ScrollRect after mixed moves where one axis overflows and the other does not, and check that the second axis keeps the full drawn length after both ScrollTo and MoveScroll. It should also pin VisibleRect for an area without extent, and DrawnLength just below and exactly at 2. I have no measurements, so I claim only fewer calls and less repeated work, not a particular speedup.

@@ -3,7 +3,9 @@
  * free functions compute the drawn side length and the zoom that fits the area. CViewGeometry
  * keeps the area size, the drawn size, the visible rectangle, the overflow on each axis and a
  * scroll rectangle in drawn-image pixels. SetImageSize recomputes the centred placement and the
- * overflow and then resets the scroll, so ScrollTo and MoveScroll act on the size last set.
+ * overflow and then resets the scroll, so ScrollTo and MoveScroll act on the size last set. On an
+ * axis without overflow that reset makes the scroll rectangle span the whole drawn length, and
+ * ScrollTo and MoveScroll rely on it and leave that axis alone.
  * DrawnOrigin turns either the scroll or the centring into the offset used for drawing.
  */
 #include "view/view_geometry.h"
@@ -12,10 +14,11 @@
 #include <cmath>
 
 // The product is taken in double so a large side times the zoom keeps its precision. The negated
-// comparison also sends NaN to 1, and a length past the int range is capped. Example: 1000 ×
-// 0.3333 floors to 333, and 3 × 0.5 gives 1.5, which is below 2, so the result is 1.
+// comparison also sends NaN to 1, and a length past the int range is capped. From 2 up the cast
+// truncates to the same integer as std::floor, so no rounding call is needed. Example: 1000 ×
+// 0.3333 gives 333, and 3 × 0.5 gives 1.5, which is below 2, so the result is 1.
 int DrawnLength(int imageLength, float zoom) noexcept {
-  const double length = std::floor(static_cast<double>(imageLength) * static_cast<double>(zoom));
+  const double length = static_cast<double>(imageLength) * static_cast<double>(zoom);
   if (!(length >= 2.0)) return 1;
   return length > 2147483647.0 ? 2147483647 : static_cast<int>(length);
 }
@@ -44,27 +47,29 @@
   // left -100.
   const int left = (view_width_ - drawnWidth) / 2;
   const int top = (view_height_ - drawnHeight) / 2;
-  const RECT centred{left, top, left + drawnWidth, top + drawnHeight};
-  const RECT area{0, 0, view_width_, view_height_};
-  if (!::IntersectRect(&visible_, &centred, &area)) visible_ = RECT{};
+  visible_ = RECT{std::max(left, 0), std::max(top, 0), std::min(left + drawnWidth, view_width_),
+                  std::min(top + drawnHeight, view_height_)};
+  if (visible_.left >= visible_.right || visible_.top >= visible_.bottom) visible_ = RECT{};
   overflow_x_ = std::max(drawnWidth - view_width_, 0);
   overflow_y_ = std::max(drawnHeight - view_height_, 0);
-  ScrollTo(0.0f, 0.0f, 0, 0);
+  // Scrolled to the top-left: an axis with overflow shows one view length from 0, and any other
+  // axis spans the full drawn length.
+  scroll_ = RECT{0, 0, overflow_x_ != 0 ? view_width_ : drawnWidth, overflow_y_ != 0 ? view_height_ : drawnHeight};
 }
 
 void CViewGeometry::ScrollTo(float px, float py, int cx, int cy) {
-  scroll_ = RECT{0, 0, drawn_width_, drawn_height_};
-  // std::llround rounds halves away from zero; a point that is not a number scrolls to the edge.
-  if (!std::isfinite(px)) px = 0.0f;
-  if (!std::isfinite(py)) py = 0.0f;
-  // Only an axis with overflow scrolls; any other axis keeps the full drawn length. Example:
-  // overflow 200, px 500 and cx 400 give left 100 and right 100 plus the view width.
+  // Only an axis with overflow scrolls; any other axis keeps the full drawn length that
+  // SetImageSize gave it. Example: overflow 200, px 500 and cx 400 give left 100 and right 100 plus
+  // the view width. std::llround rounds halves away from zero; a point that is not a number scrolls
+  // to the edge.
   if (overflow_x_ != 0) {
+    if (!std::isfinite(px)) px = 0.0f;
     const long long left = std::clamp<long long>(std::llround(px) - cx, 0, overflow_x_);
     scroll_.left = static_cast<LONG>(left);
     scroll_.right = scroll_.left + view_width_;
   }
   if (overflow_y_ != 0) {
+    if (!std::isfinite(py)) py = 0.0f;
     const long long top = std::clamp<long long>(std::llround(py) - cy, 0, overflow_y_);
     scroll_.top = static_cast<LONG>(top);
     scroll_.bottom = scroll_.top + view_height_;
@@ -72,22 +77,17 @@
 }
 
 bool CViewGeometry::MoveScroll(int dx, int dy) {
-  const RECT old = scroll_;
-  ::OffsetRect(&scroll_, dx, dy);
-  // Each axis is pushed back inside 0 to the drawn length. On an axis without overflow the
-  // rectangle already spans the whole drawn length, so any move there is undone and reports no
-  // change.
-  if (scroll_.left < 0) {
-    ::OffsetRect(&scroll_, -scroll_.left, 0);
-  } else if (scroll_.right > drawn_width_) {
-    ::OffsetRect(&scroll_, drawn_width_ - scroll_.right, 0);
-  }
-  if (scroll_.top < 0) {
-    ::OffsetRect(&scroll_, 0, -scroll_.top);
-  } else if (scroll_.bottom > drawn_height_) {
-    ::OffsetRect(&scroll_, 0, drawn_height_ - scroll_.bottom);
-  }
-  return !::EqualRect(&old, &scroll_);
+  // Each step is cut to the room the axis still has, so the offset stays inside 0 to the overflow.
+  // On an axis without overflow both limits are 0, so any move there is dropped and reports no
+  // change. Example: overflow 200, left 150 and dx 150 give a step of 50.
+  const LONG stepX = std::clamp<LONG>(dx, -scroll_.left, overflow_x_ - scroll_.left);
+  const LONG stepY = std::clamp<LONG>(dy, -scroll_.top, overflow_y_ - scroll_.top);
+  if (stepX == 0 && stepY == 0) return false;
+  scroll_.left += stepX;
+  scroll_.right += stepX;
+  scroll_.top += stepY;
+  scroll_.bottom += stepY;
+  return true;
 }
 
 POINT CViewGeometry::DrawnOrigin() const {
